The general row loops write out the squared-difference arithmetic separately in spreadAndDistances, varianceSums and distancesOfRows, although its grouping decides the last bits of the result. They also load and store k-long arrays for every coordinate. On top of that, spreadAndDistances allocates heap memory on each call and computes distances even when the caller does not want them stored.

Give this arithmetic, and the running total of posteriors, one definition each. Keep a row's running sums local while its coordinates are read, and use no heap memory in these loops. Every result must stay bit-for-bit the same for any component count.

I start with what the three loops have in common. spreadAndDistances, varianceSums and distancesOfRows each walk a row's coordinates, take `value - row[c]` for each component, and feed that difference into a variance sum, a squared distance, or both. The variance term is written as `(difference * r[c]) * difference` in two places, and a comment in the first warns that the second has to use the same form. Agreement that matters to the last bit therefore rests on two people reading the same comment.

The running total of all posteriors has the same problem. accumulate, spreadAndDistances and varianceSums each have their own loop adding `r[c]` to `total`, and the reason for that order is explained only in accumulate. Someone who changes one of the other two copies gets no warning that regrouping the additions can alter the rounding.

Then there is the memory traffic. For each coordinate, the inner loop runs over up to k components and updates `spread[c]`, `distance[c]` or `r[c]` in an array. These loops serve k above 16, so those arrays are too long to stay in registers. Every coordinate of every row loads and stores them again, even though the sums only need to be in memory once the row is finished.

Finally, spreadAndDistances creates a `std::vector<double>` of k values on each call. The buffer exists because the distances replace the posteriors in the same row, and must not do so until every coordinate has used those posteriors. It is also filled when `storeDistances` is false, in which case nobody reads it.

The buffer does not need to be k long. The spread of component c reads only the posterior of component c, and its distance overwrites only that same entry. If I finish all coordinates for a few components, I can store their distances at once without disturbing any other component. A small fixed-size local array is then enough, and the heap allocation goes away along with its chance of failing.

So I take the components of a row in tiles of eight. `addTileDifferences` copies a tile's posteriors and spread sums into local arrays, runs over the d coordinates, and writes the sums and distances back at the end. The two template flags choose whether it computes the spread, the distances or both, so the inner loop has no runtime branch. `addRowDifferences` splits a range of components into whole tiles and handles what remains one component at a time, using the same template with a width of 1.

The order of additions is what has to survive. Swapping the component and coordinate loops changes which component is worked on next, but not the sequence seen by any one component. For a fixed c, the spread still advances row by row, and coordinate by coordinate within the row, starting from the value already in `spread[c]`. The distance still starts at 0.0 and adds its squares in coordinate order. The additions are the same ones in the same order, so the rounding is the same.

The grand total is different, because it runs across components. It cannot be split into tiles: adding partial sums per tile would group the additions differently. It stays a separate pass over the whole row in `addRowPosteriors`, which carries the caller's total through one unbroken chain. In spreadAndDistances that call has to come before the distances are stored, since afterwards the row no longer holds posteriors.

Take one component with posterior 0.5, values 3 and 5, means 1 and 2, and a spread of 10 on entry. The present lines store 12 in `spread[c]` after the first coordinate and 16.5 after the second, while `distance[c]` goes from 4 to 13. With the new lines the local sums pass through the same 12 and 16.5, and the same 4 and 13, but `spread` receives only 16.5 and the row receives only 13. If `storeDistances` is false, the 13 is never computed, and the row keeps 0.5 as it does today.

For the bounds, take varianceSums with k = 18 and groups [2, 5). The clamping gives c0 = 8 and c1 = 18, as it does now. The present loop visits components 8 to 17 for each coordinate; the new one takes 8 to 15 as a tile, then 16 and 17 singly. A range entirely beyond k has both ends equal to k and does nothing in either form. A tile may start at any multiple of four, because nothing in the code assumes that it starts at a multiple of eight.

I considered simply moving the buffer to the caller or making it thread-local. The first would change the signature held in `RowLoopTable`, which other files fill and call. The second would keep the repeated loads and stores as well as the duplicated arithmetic. I also considered reusing the vector loops, but they are meant for at most 16 components and work with padded strides, whereas the rows of `centre` here lie exactly k apart.

The tiles have a cost. Within a tile, consecutive coordinates read `centre` at a stride of k doubles instead of straight through, and a leftover component reads one double per stride. Eight doubles are 64 bytes, which is a cache line on common processors, so a tile makes reasonable use of what it fetches. I expect the saved loads and stores to outweigh the stride, probably most clearly when d is large, but that has to be measured. A different width would change only the speed.

The comment at the top names `std::vector` as the reason for building these loops only for the baseline instruction set. The loops no longer use it, but the reason still holds for the standard library templates they do call, such as `std::min`, so I reword the comment instead of dropping the rule. I leave the includes alone, because the included posteriors code might rely on `<vector>`, and that has to be checked first. The new helpers sit in the unnamed namespace, so the linker cannot share them with another file.

A test should compare exact doubles, not values within a tolerance. Useful component counts are 17, 18, 24 and 31, which cover one leftover, two leftovers, none and seven. For each, spreadAndDistances should match a plain scalar loop with `storeDistances` on and off, and with and without a grand total. The spread from varianceSums over split group ranges should equal the spread from a single full call, and distancesOfRows should give the same distances that spreadAndDistances stores. Starting from a nonzero spread and total would confirm that both continue from the caller's values.

@@ -1,7 +1,8 @@
-// The row loops for any component count, with the accumulators in memory: what serves more
-// components than the vector loops take, on every instruction set. They use std::vector, whose
-// out-of-line copies the linker may share between files, so they are built here, for the
-// baseline instruction set only: no code built for a wider one can run on a processor without it.
+// The row loops for any component count, with the accumulators in memory from row to row: what
+// serves more components than the vector loops take, on every instruction set. They call standard
+// library templates such as std::min, whose out-of-line copies the linker may share between
+// files, so they are built here, for the baseline instruction set only: no code built for a wider
+// one can run on a processor without it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +18,71 @@
 namespace mixfit::general {
 namespace {
 
-// Any k, with the accumulators in memory.
+// How many components the loops over squared differences take together: few enough for their
+// running sums to be local while a row's coordinates go by. The width never changes a result.
+constexpr std::size_t kTileComponents = 8;
+
+// Continues the running total of all posteriors with the k of one row. Adds straight into the one
+// total: adding up finished partial sums instead would group the additions differently and could
+// change the last bits.
+inline void addRowPosteriors(const double* __restrict r, std::size_t k, double& total) {
+  double sum = total;
+  for (std::size_t c = 0; c < k; ++c) sum += r[c];
+  total = sum;
+}
+
+// One row's squared differences to the means of components [c0, c0 + Width). With Spread, they
+// continue the variance sums in `spread`, weighted by `posteriors`; with Distances, their plain
+// sums are stored in `distances`. Pointers that the flags leave unused may be null.
+template <std::size_t Width, bool Spread, bool Distances>
+void addTileDifferences(const double* __restrict values, const double* __restrict centre,
+                        std::size_t d, std::size_t k, std::size_t c0, const double* posteriors,
+                        double* spread, double* distances) {
+  double posterior[Width] = {}, spreadSum[Width] = {}, distance[Width] = {};
+  if constexpr (Spread) {
+    for (std::size_t l = 0; l < Width; ++l) {
+      posterior[l] = posteriors[c0 + l];
+      spreadSum[l] = spread[c0 + l];
+    }
+  }
+  for (std::size_t i = 0; i < d; ++i) {
+    const double value = values[i];
+    const double* __restrict row = centre + i * k + c0;
+    for (std::size_t l = 0; l < Width; ++l) {
+      const double difference = value - row[l];
+      // The grouping is part of the result: (difference * r) * difference can round differently
+      // from difference * difference * r. For value 3, mean 1 and posterior 0.5, the spread grows
+      // by (2 * 0.5) * 2 = 2 and the distance by 4.
+      if constexpr (Spread) spreadSum[l] += (difference * posterior[l]) * difference;
+      if constexpr (Distances) distance[l] += difference * difference;
+    }
+  }
+  // Stored only now that every coordinate has used the tile's posteriors, so `distances` may be
+  // the same memory as `posteriors`.
+  for (std::size_t l = 0; l < Width; ++l) {
+    if constexpr (Spread) spread[c0 + l] = spreadSum[l];
+    if constexpr (Distances) distances[c0 + l] = distance[l];
+  }
+}
+
+// addTileDifferences for components [begin, end) of one row: whole tiles, then the components
+// left over one by one. With k = 18, components 16 and 17 are left over.
+template <bool Spread, bool Distances>
+void addRowDifferences(const double* __restrict values, const double* __restrict centre,
+                       std::size_t d, std::size_t k, std::size_t begin, std::size_t end,
+                       const double* posteriors, double* spread, double* distances) {
+  std::size_t c = begin;
+  for (; c + kTileComponents <= end; c += kTileComponents) {
+    addTileDifferences<kTileComponents, Spread, Distances>(values, centre, d, k, c, posteriors,
+                                                           spread, distances);
+  }
+  for (; c < end; ++c) {
+    addTileDifferences<1, Spread, Distances>(values, centre, d, k, c, posteriors, spread,
+                                             distances);
+  }
+}
+
+// Any k, with the accumulators in memory from row to row.
 struct GeneralLoops {
   // Rows of `sums` lie k apart here, which agrees with componentStride only when k is above 16 or
   // a multiple of 4. With k = 5 the stride would be 8, while this loop would start row 1 at index
@@ -32,9 +97,7 @@
     for (std::size_t j = first; j < last; ++j) {
       const double* __restrict r = table + j * k;
       const double* __restrict values = x + j * d;
-      // Adds straight into the one running total. Adding up the finished component totals instead
-      // would group the additions differently and could change the last bits.
-      for (std::size_t c = 0; c < k; ++c) total += r[c];
+      addRowPosteriors(r, k, total);
       for (std::size_t c = 0; c < k; ++c) totals[c] += r[c];
       for (std::size_t i = 0; i < d; ++i) {
         const double value = values[i];
@@ -49,34 +112,18 @@
                                  std::size_t usedRows, std::size_t d, std::size_t k,
                                  const double* __restrict centre, double* __restrict spread,
                                  bool storeDistances, double* grandTotal) {
-    std::vector<double> distance(k);
     double total = grandTotal != nullptr ? *grandTotal : 0.0;
     for (std::size_t j = 0; j < usedRows; ++j) {
       double* __restrict r = table + j * k;
       const double* __restrict values = x + j * d;
-      if (grandTotal != nullptr) {
-        for (std::size_t c = 0; c < k; ++c) total += r[c];
-      }
+      // Has to come first: the distances may take the place of the row's posteriors below.
+      if (grandTotal != nullptr) addRowPosteriors(r, k, total);
       // Distances start again for each row, whereas `spread` and `total` carry on through all the
       // rows.
-      for (std::size_t c = 0; c < k; ++c) distance[c] = 0.0;
-      for (std::size_t i = 0; i < d; ++i) {
-        const double value = values[i];
-        const double* __restrict row = centre + i * k;
-        for (std::size_t c = 0; c < k; ++c) {
-          const double difference = value - row[c];
-          // The grouping is part of the result: (difference * r) * difference can round
-          // differently from difference * difference * r, and varianceSums uses the same form. For
-          // value 3, mean 1 and posterior 0.5, the spread grows by (2 * 0.5) * 2 = 2 and the
-          // distance by 4.
-          spread[c] += (difference * r[c]) * difference;
-          distance[c] += difference * difference;
-        }
-      }
       if (storeDistances) {
-        // Waits until every coordinate has used the row's posteriors; storing earlier would make
-        // distances act as posteriors in the remaining spread terms.
-        for (std::size_t c = 0; c < k; ++c) r[c] = distance[c];
+        addRowDifferences<true, true>(values, centre, d, k, 0, k, r, spread, r);
+      } else {
+        addRowDifferences<true, false>(values, centre, d, k, 0, k, r, spread, nullptr);
       }
     }
     if (grandTotal != nullptr) *grandTotal = total;
@@ -139,20 +186,11 @@
     for (std::size_t j = first; j < last; ++j) {
       const double* __restrict r = table + j * k;
       const double* __restrict values = x + j * d;
-      if (grandTotal != nullptr) {
-        // Runs over all k components, not just those of the groups asked for. When several calls
-        // split the groups over the same rows, only one of them may pass `grandTotal`, or those
-        // rows are counted more than once.
-        for (std::size_t c = 0; c < k; ++c) total += r[c];
-      }
-      for (std::size_t i = 0; i < d; ++i) {
-        const double value = values[i];
-        const double* __restrict row = centre + i * k;
-        for (std::size_t c = c0; c < c1; ++c) {
-          const double difference = value - row[c];
-          spread[c] += (difference * r[c]) * difference;
-        }
-      }
+      // Runs over all k components, not just those of the groups asked for. When several calls
+      // split the groups over the same rows, only one of them may pass `grandTotal`, or those
+      // rows are counted more than once.
+      if (grandTotal != nullptr) addRowPosteriors(r, k, total);
+      addRowDifferences<true, false>(values, centre, d, k, c0, c1, r, spread, nullptr);
     }
     if (grandTotal != nullptr) *grandTotal = total;
   }
@@ -165,15 +203,7 @@
       const double* __restrict values = x + j * d;
       // The old contents are dropped unread, so the posteriors of these rows must already have
       // been used by whatever needs them.
-      for (std::size_t c = 0; c < k; ++c) r[c] = 0.0;
-      for (std::size_t i = 0; i < d; ++i) {
-        const double value = values[i];
-        const double* __restrict row = centre + i * k;
-        for (std::size_t c = 0; c < k; ++c) {
-          const double difference = value - row[c];
-          r[c] += difference * difference;
-        }
-      }
+      addRowDifferences<false, true>(values, centre, d, k, 0, k, nullptr, nullptr, r);
     }
   }
 };
